When a request is sent on an HTTP/1 session while the response to an earlier one is still being received, the rest of that earlier response is reported under the new request's stream id. The owner is told that the new stream is finished, and never that the old one is. Events of a response must keep the id of the request it answers until it ends, including when the next request goes out from a handler. While a response is arriving, looking up the newly sent id should give null until its turn comes.

The session has a single `stream` record, and its `id` is what ties received events to a request. `on_message_begin` points that id at the front of `pending`, which is correct because responses arrive in request order. `http1_session_send_headers`, however, assigns `h1->stream.id = stream_id` unconditionally right after it queues the request. If a response is half received at that moment, the record changes owner in the middle of the message.

Take requests 1 and 3. The head and half of the body of response 1 have arrived, and then the owner sends request 3. `pending` holds 1 and 3, but the record's id is now 3. When response 1 ends, `complete_message` passes the record with id 3 to HTTP_EVENT_DATA_FINISHED and builds the HttpStreamProcessedEvent from `stream->id`, so that says 3 as well. The queue then drops its front, which is request 1. The owner therefore sees stream 3 finish before its response has begun and never sees stream 1 finish. Body events that arrive in between probably take their id from the same record, so they go astray too.

The same thing happens without any split input if the owner sends request 3 from its HTTP_EVENT_DATA_FINISHED handler. The processed event is built after that handler returns, so it again reads 3. Handlers run synchronously inside the session's calls, and starting the next request once a body is complete is a natural thing to do, so this case matters at least as much as the first.

The obvious short fix is to set the id to `h1->pending.front().stream_id` after every send. I reject it because it changes more than the faulty case. If requests 1 and 3 are both sent before any response starts, the record carries id 3 today, and an owner can look up stream 3 straight after sending it, for example to ask for decoding. That should keep working. So the session has to know whether a response is actually being received, and a queue with entries in it does not say that.

I put this knowledge in the queue entry rather than in `Http1Session`. An `answering` mark on `Http1PendingRequest` is set by `on_message_begin` on the front entry and goes away with the entry when it is popped or the queue is cleared. A separate session flag would need its own reset wherever a message can be abandoned. Sending then reads the front entry's mark before it queues the new request and moves the id only when the mark is clear. In the example the id stays 1 through both final events, and once request 1 is popped, request 3 becomes the front and gets the record in its turn.

One case does not pop the entry: an interim response leaves its request queued, so `complete_message` has to clear the mark itself. I clear it after the processed event has been built but before it is raised. The event already holds the right id by then, and a handler that sends the next request from HTTP_EVENT_STREAM_PROCESSED still finds the new stream at once, as it does now. Clearing it after the raise would make that lookup return null for no benefit. Clearing it before HTTP_EVENT_DATA_FINISHED would bring back the handler case above.

There is one visible consequence. If request 3 is sent while response 1 is arriving, `http1_session_find_stream` returns null for 3 until its turn, and continues to find 1. Today it returns the record for 3, although that record holds the head of response 1, so any flag set through it lands on the wrong response. An owner can look the stream up when its own head is reported. The comment there already says that waiting requests give null, and I extend it to name this case. The request-sent and HEAD flag handling in the send function stays as it is.

A test should send request 1, feed part of its response, send request 3, and then feed the rest plus a full second response, checking that the processed events carry 1 and then 3. Variants should send from the HTTP_EVENT_DATA_FINISHED handler and from the HTTP_EVENT_STREAM_PROCESSED handler, the latter also checking that stream 3 is found immediately. One more should send 1 and 3 before any input and check that looking up 3 still succeeds.

@@ -40,6 +40,10 @@
     // Remembered because a response to HEAD may announce a Content-Length without sending a body,
     // which its own fields do not reveal.
     bool head;
+    // True from the start of a response to this request until its end is reported. Meanwhile the
+    // shared stream record belongs to this request. The mark disappears with the entry; only an
+    // interim response, which leaves the entry queued, needs it cleared.
+    bool answering = false;
 };
 
 struct Http1Session {
@@ -115,7 +119,14 @@
     if (error == 0 && stream->headers.has_body) {
         http_session_raise(session, qv::HTTP_EVENT_DATA_FINISHED, stream);
     }
+    // A request sent by the DATA_FINISHED handler has not touched the id, because the front entry
+    // is still marked as being answered.
     qv::HttpStreamProcessedEvent event{stream->id, error};
+    // The event holds its own copy of the id, so the record can be given up before the handler
+    // runs: a request sent from there takes the record over and can be found at once.
+    if (!h1->pending.empty()) {
+        h1->pending.front().answering = false;
+    }
     http_session_raise(session, qv::HTTP_EVENT_STREAM_PROCESSED, &event);
     // An interim response leaves its request queued, because the final one is still to come. With
     // requests 1 and 3 pending, a 100 removes nothing; the 200 after it removes 1, and the stream
@@ -143,7 +154,9 @@
     // The oldest pending request is the one this message answers. Its HEAD flag is set or cleared
     // anew because the stream record is shared by successive messages.
     if (!h1->pending.empty()) {
-        const qv::Http1PendingRequest &request = h1->pending.front();
+        qv::Http1PendingRequest &request = h1->pending.front();
+        // From here until the end of the message, http1_session_send_headers leaves the id alone.
+        request.answering = true;
         h1->stream.id = request.stream_id;
         if (request.head) {
             h1->stream.flags |= qv::HTTP_STREAM_FLAG_HEAD_REQUEST;
@@ -420,8 +433,14 @@
     http_session_raise(session, HTTP_EVENT_OUTPUT, &out);
 
     bool head = headers->method == "HEAD";
+    // If a response is just being received, the rest of its events must carry the id of the request
+    // it answers. With request 1 half answered, sending request 3 keeps the id at 1; request 3
+    // gets the record when its turn comes.
+    bool answering_earlier = !h1->pending.empty() && h1->pending.front().answering;
     h1->pending.push_back({stream_id, head});
-    h1->stream.id = stream_id;
+    if (!answering_earlier) {
+        h1->stream.id = stream_id;
+    }
     // A new request starts its own framing; an earlier one was sent completely before it.
     h1->stream.flags &= ~HTTP_STREAM_FLAG_REQUEST_SENT;
     // With earlier responses outstanding the flag still describes the oldest request;
@@ -499,7 +518,8 @@
 HttpStream *http1_session_find_stream(HttpSession *session, int stream_id) {
     HttpStream *stream = &session->http1->stream;
     // Only the current exchange can be found; a request waiting further back in pending gives
-    // null.
+    // null. That includes a request sent while an earlier response is still arriving: the record
+    // then holds the earlier response, and flags set on it would affect the wrong message.
     return stream->id == stream_id ? stream : nullptr;
 }
 
